The default of an ft_mydatetime or ft_mytimestamp field can be the current time stamp, but text cannot set it. defaultValue_strA reports such a default as "1", yet passing "1" back to setDefaultValue stores a date in the year 1, and passing CURRENT_TIMESTAMP leaves no default at all.

On these two types, setDefaultValue should take "1" and CURRENT_TIMESTAMP as the current time stamp. The keyword should work in any letter case, alone or followed by () or a precision from 0 to 6 in parentheses. A default that was read as text can then be set again without changing its meaning.

A date or time default is a packed value in the low seven default bytes, and the packed value 1 is reserved as the marker for the current time stamp. defaultValue_strA knows this marker: for ft_mydatetime and ft_mytimestamp it returns the text "1" instead of unpacking the value. The text form of setDefaultValue has no matching case. It hands whatever it receives to myDateTime and packs the result, so the getter produces a text that the setter does not understand.

Two inputs show the effect on an ft_mydatetime field. myDateTime reads the year at character 0 and leaves the later parts at 0 when the text is too short, so "1" becomes year 1 with month and day 0. That packs to 13 << 36, which is 893353197568, and reads back as "0001-00-00 00:00:00.0000". With "CURRENT_TIMESTAMP" there is no digit at any position the parser looks at, so each part is 0, the packed value is 0, and defaultValue_strA returns empty text. Neither case reports an error, so the caller gets a wrong default or none without noticing. With the new check both texts store 1, and defaultValue_strA returns "1" for both.

I put the check in the const char* form of setDefaultValue, in the packed-date branch and ahead of the parser. The alternative is to make callers pass the number 1, which already means the current time stamp on these types. That does not help code that holds a default as text, for example one it has just read with defaultValue_strA. Teaching myDateTime the keyword would be worse, because the marker is not a date and only has a meaning inside a field's default bytes. The char16_t form encodes its text and calls the narrow one, so it gains the same behaviour as long as the field's code page keeps ASCII letters as single bytes.

The check has to depend on the field type as well as on the text. Only ft_mydatetime and ft_mytimestamp have the marker on the reading side, so ft_date, ft_time, ft_timestamp, ft_datetime, ft_mydate and ft_mytime must keep parsing their text as they do today. If 1 were written to an ft_mydate field, the getter would unpack it as an ordinary value. I therefore put the type test into one small helper that both setDefaultValue and defaultValue_strA use, and I give the marker a named constant, so that the writer and the reader cannot drift apart.

The accepted spelling should be narrow but practical. SQL allows the keyword in any letter case and with an optional precision, so "current_timestamp", "CURRENT_TIMESTAMP()" and "CURRENT_TIMESTAMP(6)" all count. The precision is checked against 0 to 6 and then dropped, because the marker has no room for it and the field carries its own decimals. "CURRENT_TIMESTAMP(7)" and "CURRENT_TIMESTAMPS" do not match and go to the parser as before. The text "1" must match as a whole, so a real date such as "1999-01-01" is still parsed as a date.

Two flags sit close to this value and need care. The on-update flag is in byte 7, and writePacked56 copies seven bytes only, so storing the marker leaves that flag as it was. FD_ATTR_DEFAULT_NULL is cleared before the type branches are reached, so choosing the current time stamp also ends a default of null, as any other date default does.

I leave the output of defaultValue_strA at "1". Printing the keyword there would look nicer, but the equality operator for fields compares defaults through this text, and other callers probably rely on the present form. The stored value is not new either, since the numeric setter already writes the same 1. The one result that changes for a text accepted before is "1" on the two types, which stops meaning the year 1; with month and day 0 that was hardly a useful default.

A test should set "1", "CURRENT_TIMESTAMP", a lower-case spelling and one with "(6)" on both types, and expect defaultValue64 to be 1 and the text to be "1". It should also check that an on-update flag set beforehand survives, that "CURRENT_TIMESTAMP(7)" does not produce the marker, and that "1" on an ft_mydate field still does not become the packed value 1. A full date on ft_mydatetime should read back as it does now.

@@ -361,6 +361,8 @@
 const int DEFAULT_FRACTION_BITS = 14;
 const unsigned long long DEFAULT_FRACTION_MASK = (1ull << DEFAULT_FRACTION_BITS) - 1;
 const unsigned long long PACKED56_MASK = 0x00FFFFFFFFFFFFFFull;
+// The marker itself, as it stands in the low 7 default bytes.
+const long long CURRENT_TIMESTAMP_DEFAULT = 1;
 
 // Closes the gap between the fraction and the integer part. Example: an internal value of (5 <<
 // 24) | 1234 becomes (5 << 14) | 1234 = 83154, and unpackDateTimeDefault moves the 5 back to bit
@@ -394,6 +396,29 @@
            type == ft_mytimestamp;
 }
 
+// The types whose default can be the current time stamp instead of a fixed date.
+bool canDefaultToCurrentTimeStamp(uint8_t type)
+{
+    return type == ft_mydatetime || type == ft_mytimestamp;
+}
+
+// The texts that ask for the current time stamp: "1", which defaultValue_strA returns for it, and
+// the SQL keyword in any letter case. Examples: "current_timestamp", "CURRENT_TIMESTAMP()" and
+// "CURRENT_TIMESTAMP(6)" are accepted, "CURRENT_TIMESTAMP(7)" and "CURRENT_TIMESTAMPS" are not.
+bool isCurrentTimeStampText(const char* s)
+{
+    static const char keyword[] = "CURRENT_TIMESTAMP";
+    const size_t len = sizeof(keyword) - 1;
+    if (strcmp(s, "1") == 0) return true;
+    if (tcsnicmp(s, keyword, len) != 0) return false;
+    s += len;
+    if (*s == 0) return true;
+    if (*s++ != '(') return false;
+    // The precision is checked but not kept, since the field has its own decimals.
+    if (*s >= '0' && *s <= '6') ++s;
+    return strcmp(s, ")") == 0;
+}
+
 // Integer defaults of these types are signed, of the other integer types unsigned.
 bool isSignedIntegerDefault(uint8_t type) { return type == ft_integer || type == ft_autoinc; }
 
@@ -415,7 +440,8 @@
 
 // Null is treated as empty text. Except on a blob, whose default bytes are just cleared, setting a
 // value also ends a default of null. The checks run from special to general: integers are numeric
-// too and must be caught before the double branch.
+// too and must be caught before the double branch. On ft_mydatetime and ft_mytimestamp the texts
+// "1" and CURRENT_TIMESTAMP stand for the current time stamp.
 void fielddef::setDefaultValue(const char* s)
 {
     if (!s) s = "";
@@ -434,6 +460,13 @@
     }
     if (isPackedDateDefault(type))
     {
+        // Checked before parsing, because the parser would read "1" as a year and the keyword as
+        // zeros.
+        if (canDefaultToCurrentTimeStamp(type) && isCurrentTimeStampText(s))
+        {
+            writePacked56(defaultBytes, CURRENT_TIMESTAMP_DEFAULT);
+            return;
+        }
         myDateTime dt(4, true);
         // The pure time types parse the text as a time of day; the others read it through the
         // assignment from text.
@@ -556,8 +589,8 @@
         // Decoded without the on-update flag in byte 7.
         long long v = readPacked56(defaultBytes);
         // The marker 1 is returned as is, since unpacking it would give a meaningless date with a
-        // fraction of 1.
-        if (v == 1 && (type == ft_mydatetime || type == ft_mytimestamp))
+        // fraction of 1. setDefaultValue takes the same text back as the marker.
+        if (v == CURRENT_TIMESTAMP_DEFAULT && canDefaultToCurrentTimeStamp(type))
         {
             tcscpy_s(buf, size, "1");
             return buf;
